Rotations that point almost straight up or down lose information when they are read back as Euler angles. Once X is within about a quarter of a degree of 90 or -90, it comes back as exactly that value, Z comes back as 0, and its turn is folded into Y. Storing and reloading such a rotation therefore visibly moves it. A quaternion that is not of unit length also reads back with wrong angles. We want all three angles to survive to within about a thousandth of a degree of the pole, and length to stop mattering. Exactly at the pole, Z should still read 0.

The problem is in `ToEuler`. It computes `sinx`, and as soon as its absolute value passes 0.99999 it sets `ex` to 90 or -90, sets `ez` to 0 and puts the whole turn into `ey`. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees away from the pole. Inside that band the function replaces angles that a quaternion can still represent.

The loss matters because the result is stored. `Transform::SetLocalRotation` keeps `q.ToEuler()`, and `localRotation` rebuilds the quaternion from those angles through `Quat::Euler`. Assigning a transform its own rotation can therefore change it, and the original tilt cannot be recovered afterwards.

Take `Quat::Euler({89.8f, 30, 10})`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns roughly (90, 20, 0). X has moved by 0.2 degrees, and the 10 degrees of Z have been subtracted from Y. With the new lines the same quaternion reads back as very nearly (89.8, 30, 10).

Raising the limit is the obvious small fix, but it does not go far enough. `asin` is badly conditioned close to 1: a single float step below 1 already corresponds to about 0.02 degrees. The other two angles come from expressions such as `1.0f - 2.0f * (x * x + y * y)`, where values of order one nearly cancel near the pole. A higher limit would therefore exchange a clean snap for noisy angles.

The Y * X * Z composition offers a better route. If I multiply it out with half angles, the pair (w + x, y - z) is a plane vector whose direction is half of Y minus half of Z, and whose length is cos + sin of half of X. The pair (w - x, y + z) has the direction half of Y plus half of Z, and the length cos - sin. Two `atan2` calls recover the directions, and a third turns the two lengths into X. None of the three needs `asin` or a clamp.

For the first example the two directions are 10 and 20 degrees. Their sum is 30, which is Y, and their difference is 10, which is Z. The ratio of the shorter length to the longer is about 0.0017, far above the new limit of 1e-5, so the general path handles it. That limit corresponds to roughly 0.001 degrees of X. It also sits well above the rounding of float components, which is around 1e-7, so a rotation built with X at exactly 90 should still be recognised as being at the pole.

At the pole itself one of the two vectors has practically no length, so its direction is meaningless. I keep the existing convention there: X becomes exactly 90 or -90, Y takes the whole turn and Z becomes 0. Copying the direction of the long vector to the short one does this in both cases, because the difference is then 0 and the sum is the full turn. An input of (90, 30, 10) still gives about (90, 20, 0), which is the same rotation.

The present formulas also assume unit length without checking it. For a quaternion with z = 1, w = 1 and zeros elsewhere, `ez` is `atan2(2, -1)`, about 116.6 degrees, although its unit version is a 90 degree turn about Z. In the new form the directions are -45 and 45 degrees and the lengths are equal, so the result is (0, 0, 90). Only the ratio of the lengths matters, so scaling cancels out. A caller that passes such a quaternion gets different angles from today, and that is intended.

Four zero components need separate care. Today they give three zero angles, because `sinx` is 0 and the other numerators are 0 as well. In the new form `atan2(0, 0)` would produce X = -90, so I return a zero vector before that point. Negating all four components needs no special case: each direction shifts by half a turn, so the sums and differences shift by 0 or a full turn, which `WrapAngle` removes.

I also rewrite `Euler` in terms of the same two vectors. The file states that the two functions have to change together, and this makes one the visible inverse of the other. It also lets me work in double and round each component once, so at X = 90 the short vector comes out practically zero instead of carrying leftover float error. Turns about a single axis keep exact zeros in the two unused components, because the paired cosines or sines are equal and cancel.

`operator*` gets the same treatment for the same reason. `eulerAngles` reads `rotation().ToEuler()`, and a world rotation is probably a product of several quaternions. Near the pole, Y and Z depend on small differences between components, so the rounding of each float product and sum shows up there first. The formula and the operand order stay as they are, and only the intermediate precision changes. Results can differ from today in the last float digits, so any comparison of rotations should use a tolerance.

Tests should round-trip X at 89.8 and -89.8 with nonzero Y and Z and expect the individual angles back, not just an equivalent rotation. They should pin X at exactly 90 and -90 with Z reading 0, and check that the rebuilt quaternion still rotates probe vectors to the same place. A scaled quaternion should read the same as its unit version, and four zeros should read as zero angles. An X of 120 is also worth covering, because it has to come back as 60 with Y and Z each turned by 180.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from hex text and does the quaternion maths behind rotations. Euler and
- * ToEuler are built on the same axis order, so a change to one needs the matching change in the
- * other.
+ * ToEuler are built on the same axis order and the same pair of half-angle vectors, so a change to
+ * one needs the matching change in the other.
  */
 #include "engine/core/math.h"
 
@@ -10,11 +10,21 @@
 namespace engine {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// ToEuler() takes X as exactly 90 or -90 degrees when the shorter of its two vectors is at most this
+// fraction of the longer one. That is within about 0.001 degrees, yet well above float rounding.
+constexpr double kPoleRatio = 1e-5;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Rounds each component to float once, after the maths has run in double.
+Quat Narrow(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 }  // namespace
 
@@ -48,43 +58,49 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-    auto axis = [](float deg, int which) {
-        // Quaternions use half the angle: 90 degrees about Y gives y and w of about 0.707.
-        float h = deg * kDeg2Rad * 0.5f;
-        float s = std::sin(h), c = std::cos(h);
-        Quat q{0, 0, 0, c};
-        (which == 0 ? q.x : which == 1 ? q.y : q.z) = s;
-        return q;
-    };
-    // Z first, then X, then Y: q = qy * qx * qz.
-    return axis(d.y, 1) * axis(d.x, 0) * axis(d.z, 2);
+    // Quaternions use half the angle: 90 degrees about Y gives y and w of about 0.707.
+    double hx = d.x * kPi / 360.0, hy = d.y * kPi / 360.0, hz = d.z * kPi / 360.0;
+    // Z first, then X, then Y: q = qy * qx * qz. Multiplied out, that makes two plane vectors:
+    // (w + x, y - z) has the direction hy - hz and the signed length cos(hx) + sin(hx), and
+    // (w - x, y + z) has the direction hy + hz and the signed length cos(hx) - sin(hx).
+    double diffLen = std::cos(hx) + std::sin(hx), sumLen = std::cos(hx) - std::sin(hx);
+    double wPlusX = diffLen * std::cos(hy - hz), yMinusZ = diffLen * std::sin(hy - hz);
+    double wMinusX = sumLen * std::cos(hy + hz), yPlusZ = sumLen * std::sin(hy + hz);
+    return Narrow((wPlusX - wMinusX) / 2, (yPlusZ + yMinusZ) / 2, (yPlusZ - yMinusZ) / 2,
+                  (wPlusX + wMinusX) / 2);
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of Euler() for the Y * X * Z composition.
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinx = sinx > 1 ? 1 : (sinx < -1 ? -1 : sinx);
-    float ex, ey, ez;
-    // From about 89.7 degrees of X, the Y and Z turns act about nearly the same axis and cannot be
-    // told apart. The whole turn is given to Y, and Z is set to 0.
-    if (std::fabs(sinx) > 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    // Inverse of Euler(): takes the same two vectors back out of the components. Only the ratio of
+    // their lengths counts, so a quaternion of any other length reads as its unit version does.
+    double wPlusX = double{w} + x, yMinusZ = double{y} - z;
+    double wMinusX = double{w} - x, yPlusZ = double{y} + z;
+    double diffLen = std::hypot(wPlusX, yMinusZ), diff = std::atan2(yMinusZ, wPlusX);
+    double sumLen = std::hypot(wMinusX, yPlusZ), sum = std::atan2(yPlusZ, wMinusX);
+    // Four zeros have no direction at all and read as no rotation.
+    if (diffLen == 0 && sumLen == 0) return {};
+    double ex = 2.0 * std::atan2(diffLen, sumLen) - kPi / 2;
+    // At 90 or -90 degrees of X one vector vanishes, and the Y and Z turns cannot be told apart.
+    // The whole turn is given to Y, and Z is set to 0.
+    if (sumLen <= kPoleRatio * diffLen) {
+        ex = kPi / 2;
+        sum = diff;
+    } else if (diffLen <= kPoleRatio * sumLen) {
+        ex = -kPi / 2;
+        diff = sum;
     }
-    return {WrapAngle(ex), WrapAngle(ey), WrapAngle(ez)};
+    auto degrees = [](double rad) { return WrapAngle(static_cast<float>(rad * 180.0 / kPi)); };
+    return {degrees(ex), degrees(sum + diff), degrees(sum - diff)};
 }
 
 // The product turns by `o` first, then by this one; swapping the operands generally gives another
 // rotation.
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // In double, because ToEuler() reads Y and Z from small differences between components when X is
+    // near 90 or -90 degrees, and rounding shows most there.
+    double ax = x, ay = y, az = z, aw = w;
+    return Narrow(aw * o.x + ax * o.w + ay * o.z - az * o.y, aw * o.y - ax * o.z + ay * o.w + az * o.x,
+                  aw * o.z + ax * o.y - ay * o.x + az * o.w, aw * o.w - ax * o.x - ay * o.y - az * o.z);
 }
 
 // Correct for a unit quaternion only; any other length would distort the result.
